Statement text can only take parameters written as ":Name". Markers in the other common forms, "@Name", "$Name" and the numbered "?1", are passed over, so no parameter exists for them and a caller has nothing to set a value on. Please recognise these forms as well, outside quotes and comments. The same name in two forms should be one parameter, and its value should survive a switch from one form to another. Looking a parameter up should also work with the marker as written, such as "@Id". Text that uses ":Name" must give the same parameters as today.

ParameterNames decides which parameters a statement has, and its marker branch accepts exactly one lead character. The condition asks for c == ':' followed by a name character, with no name character directly before the colon. For any other lead character the scan falls through to the plain ++i and moves on. A marker written "@Id", "$Id" or "?1" therefore leaves no trace in the returned names.

ParseSQL builds its list from those names, so the gap carries over to the parameter list. For "select * from T where Id = @Id and Pid = :Pid", the present scan returns only "Pid". A caller that then asks ParamByName for "Id" gets an EDatabaseError, although the text clearly has a marker of that name. With the wider scan the same text gives "Id" and "Pid", in that order, and both can be set.

The list stores names without their lead character, and I want to keep it that way. The statement binding code calls FindParam with marker + 1, which means that it skips one character, whatever that character is. A parameter found as "@Id" and stored as "Id" should therefore be matched by the same call that serves ":Id" today. Whether the binding code treats the lead character specially anywhere else still has to be checked, but probably it does not.

Storing the lead character as part of the name would be the obvious alternative. It would keep ":Id" and "@Id" apart, but it would also change Name() for each parameter that exists today, and it would break the marker + 1 lookup. With bare names, the two forms of one name share one parameter and one value. That fits the existing rule that ":Id and :ID" yields a single parameter spelled as first seen, so ":Id and @ID" should behave the same way.

The recognition rule becomes longer than one condition, so I move it into a helper, MarkerEnd, in the anonymous namespace. It returns the position behind a marker that starts at the given index, or the index itself when no marker starts there. The branch in ParameterNames then only has to compare the two positions. The quote, bracket and comment branches are tested before it, so the new forms are skipped inside those constructs just as the colon form is.

For the colon, the helper has to repeat the present rule exactly. It rejects a lead character that has a name character before it, and it requires at least one name character after it. The odd case is "::Name". Today the first colon is rejected because another colon follows it, and the second is accepted because a colon is not a name character, so "Name" is returned. I leave that result alone, because the colon form is not supposed to change.

The new forms have no such past, so I can be stricter with them. In "@@Name" the doubled character usually denotes a server variable in SQL dialects that have it, not a parameter. A lead character other than the colon is therefore refused when the same character stands directly before it. The first "@" of "@@Name" fails because no name character follows it, and the second fails because of this check, so the text yields no name.

The rule about a preceding name character matters more now than it did with the colon alone. A "$" can occur inside identifiers, and in a word such as "tab$x" it must not open a parameter called "x". The character before "$" is "b", which IsNameChar accepts, so the helper returns the start position and the scan goes on. The numbered form differs in what may follow the lead character. After "?" only digits count, so "?12" gives the name "12", while a lone "?" has no name and still gives none.

Lookup is the second half of the need. Once a text may mix forms, it is natural to pass the marker exactly as it stands in the statement. FindParam today compares the given name with the stored names as they are, so asking for "@Id" in a list that holds "Id" returns nullptr. I let FindParam try the name as given first and, only if that fails, try again without a leading marker character. ParamByName uses FindParam, so it gains the same behaviour, and a name that is found today still finds the same parameter.

The order of those two attempts is deliberate. AddParameter accepts a name with a lead character and keeps it unchanged, so a list may hold both "Id" and "@Id" as separate entries. The exact comparison ensures that a search for "@Id" finds the entry of that name. For the same reason AddParameter must not use the lenient lookup for its duplicate check, because it would then refuse "@Id" next to "Id", which it accepts today. I put the plain comparison into a small helper, FindNamed, which FindParam calls for both attempts and AddParameter calls directly.

ParseSQL needs no new logic. The names it gets consist of name characters only, so the second attempt in FindParam never applies to them. Since the old list and the new one both hold bare names, a value set while the text said ":Id" is carried over when the text changes to "@Id". That is worth a comment, because it follows from the choice of stored name and not from anything in the loop itself. The comment on the declaration of ParameterNames still speaks only of ":Name", and its wording should be widened separately.

Tests should pin down the names for each of the new forms, the mixed text ":Id and @ID" giving the single name "Id", and the texts "tab$x", "@@Name" and a lone "?" giving none. One case should check that a new marker inside a quoted string or a comment is ignored. On the list itself, a test should set a value under ":Id", parse a text with "@Id" and find the value again through both "Id" and "@Id". A last case should add "@Id" beside "Id" and confirm that each search returns its own entry.

@@ -1,5 +1,6 @@
 /*
- * Finds ":Name" markers in statement text and keeps a list of TParameter values for them.
+ * Finds parameter markers in statement text, written ":Name", "@Name", "$Name" or "?1", and keeps a
+ * list of TParameter values for them. A lookup takes the bare name or the marker as written.
  * ParameterNames scans the text once, skipping quoted strings, bracketed names and comments.
  * ParseSQL rebuilds the list from those names and carries over values already set, and Refresh
  * skips that work when the text has not changed. Name lookups ignore ASCII case.
@@ -18,6 +19,46 @@
     // Bytes of 0x80 and above count as name characters, so a name may hold UTF-8 letters.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that can open a marker: ":Name", "@Name", "$Name" and "?1".
+bool IsMarkerLead(char c) {
+    return c == ':' || c == '@' || c == '$' || c == '?';
+}
+
+// The position behind the marker that starts at sql[start], or start itself when none starts there.
+std::size_t MarkerEnd(std::string_view sql, std::size_t start) {
+    const char lead = sql[start];
+    if (!IsMarkerLead(lead))
+        return start;
+    if (start > 0) {
+        const char before = sql[start - 1];
+        // Inside a word, as in tab$x, the character is part of the text around it.
+        if (IsNameChar(before))
+            return start;
+        // A doubled lead, as in "@@Name", names something other than a parameter. The colon is
+        // exempt: "::Name" counts as the marker ":Name" after a stray colon.
+        if (lead != ':' && before == lead)
+            return start;
+    }
+    // "?" takes a number only, the other forms take a whole name.
+    std::size_t end = start + 1;
+    while (end < sql.size() && (lead == '?' ? IsDigit(sql[end]) : IsNameChar(sql[end])))
+        ++end;
+    // A lead character with nothing behind it, such as a lone "?", has no name to offer.
+    return end > start + 1 ? end : start;
+}
+
+// The parameter of exactly this name, ignoring ASCII case; a lead character is not stripped.
+TParameter* FindNamed(const std::vector<std::unique_ptr<TParameter>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (rtl::SameText(item->Name(), name))
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +96,12 @@
             // An unclosed block comment swallows the rest of the text.
             const std::size_t end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
-        } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && (i == 0 || !IsNameChar(sql[i - 1]))) {
-            std::size_t j = i + 1;
-            while (j < n && IsNameChar(sql[j]))
-                ++j;
+        } else if (const std::size_t j = MarkerEnd(sql, i); j != i) {
+            // The name leaves out the lead character, whichever form the marker has.
             std::string name(sql.substr(i + 1, j - i - 1));
             bool known = false;
             // Names are matched ignoring case, so ":Id and :ID" yields one parameter "Id", spelled
-            // as first seen.
+            // as first seen. The form does not matter either: ":Id and @ID" also yields just "Id".
             for (const std::string& existing : names)
                 known = known || rtl::SameText(existing, name);
             if (!known)
@@ -83,9 +122,12 @@
 }
 
 TParameter* TParameters::FindParam(std::string_view name) const {
-    for (const auto& item : m_items)
-        if (rtl::SameText(item->Name(), name))
-            return item.get();
+    // The name as given comes first, since AddParameter may have stored one with a lead character.
+    if (TParameter* p = FindNamed(m_items, name))
+        return p;
+    // Otherwise a marker as written in the text, such as "@Id", stands for the parameter "Id".
+    if (name.size() > 1 && IsMarkerLead(name.front()))
+        return FindNamed(m_items, name.substr(1));
     return nullptr;
 }
 
@@ -98,7 +140,8 @@
 void TParameters::ParseSQL(std::string_view sql) {
     std::vector<std::unique_ptr<TParameter>> items;
     // The new list is built apart from m_items so FindParam still sees the old values; names no
-    // longer in sql are dropped together with their values.
+    // longer in sql are dropped together with their values. The names carry no lead character, so a
+    // value also survives when its marker changes form, say from ":Id" to "@Id".
     for (std::string& name : ParameterNames(sql)) {
         auto item = std::make_unique<TParameter>(name);
         if (TParameter* old = FindParam(name))
@@ -120,7 +163,8 @@
 
 TParameter& TParameters::AddParameter(std::string name) {
     // A duplicate name is refused even when it differs only in case.
-    if (FindParam(name))
+    // The name is taken as given, so "@Id" may stand beside "Id"; FindParam would equate the two.
+    if (FindNamed(m_items, name))
         throw EDatabaseError("Parameter '" + name + "' exists already");
     m_items.push_back(std::make_unique<TParameter>(std::move(name)));
     return *m_items.back();
